When some checks of the resource tool tests fail, their messages do not say which input was at fault. A wrong fault message appears without the text that caused it. A placeholder mismatch names only the original and not the translation. Random damage that breaks a rule is not shown at all. In two places the exit statuses of two commands are added together, so a failure does not tell which command went wrong. Make these failures show the input concerned, or what the command printed, in readable form. What the tests expect of the program must stay as strict as it is.

These tests have one output that a person reads: the message of a failed check. In the places I want to change, that message leaves out the part a maintainer needs first, which is the input. The checks themselves are sound, so this is a change to what a failure says. What the program has to do to pass stays the same.

The loop over `kCases` that compares `told` with `fault` is the simplest example. If the tool reports a different column, the failure prints the two messages and nothing else. Both are positions in a text that the failure does not show, so the reader has to search the table for the expected message and then count characters. The check in front of it, that `Built` returns an empty string, is worse off, because it prints only the bytes that were built by mistake. The loop around `ParseStrings` with the `# head` line has the same gap: it shows a line number but not the line.

The placeholder check does stream something, but only `one.fOriginal`. That identifies a case only while no two cases share an original. Suppose the original is `%d files` and it is compared once with `%i Dateien` and once with `%s Dateien`. Under the present line both failures end in `%d files`, and only the fault texts tell them apart. Under the new lines the second one ends in `original: "%d files"` and `translation: "%s Dateien"`, which is exactly the pair to pass to `ComparePlaceholders` when reproducing it.

The random test loses the most. When damaged text neither builds nor gives a fault, `built.empty()` is true and `!fault.empty()` is false, so the message says that true is not equal to false. The damaged text exists in a local variable at that point, yet it is never printed. The damaged strings do not even have a variable, since the result of `Mutated` goes straight into `ParseStrings`. I give them a name so that the later check on `BytesOf(file)` can show them. The calls to `Mutated` keep their order, so the random sequence is the same as today and the same damage is tried.

A few lines earlier, `ASSERT_TRUE(BytesOf(file) == bytes && kept == 0)` joins two conditions. If the import left `kept` at 2 with the bytes intact, the message would report only that the whole expression is false. As two assertions, the first prints 2 against 0, and a difference in the bytes would be printed by the second. Together they demand the same as the joined condition. The comment above describes both conditions at once, so I split it along with them. The checks around the import also get the exported text, as the `ParseStrings` check just above them already does.

In the command-line test, two expectations add the statuses of two runs. If the import exits with 1 and the check with 0, the sum is 1, and it is 1 again when the results are the other way round. There is a second weakness in that form: the language does not fix which operand of `+` is evaluated first. The check reads `same.nqr`, which the import has just written, so the line relies on an order that nobody promises. Separate statements give each command its own message and also settle the order. Exit statuses are never negative, so a sum of 0 already means that both are 0, and the two new expectations are as strict as the one they replace.

For the messages I add two small helpers to the fixture. `Quoted` passes a text through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Streaming the raw string would be shorter, but the inputs of these tests are deliberately awkward. One piece of damage may be a zero byte or half of a UTF-8 character, and a raw carriage return can make a terminal overwrite the start of the line. An escaped text can also be copied back into a test case with little work.

`Printed` returns what the files `out` and `err` hold, which is where `Run` sends the output. It has to be used behind `<<` on the check that follows the run. The test macros evaluate the streamed part only when the check fails, so a passing test reads no extra files, and a failing one reads them before the next command replaces them. I state that in the comment, because calling it after a later `Run` would show the wrong output without any warning.

I considered having `Run` check the status itself and print the output. That would turn the expected status into a parameter and change every call, including those that rightly expect 1 or 2. A trace for each loop pass would name a position in a table or a round number, from which the reader still has to work back to the input. Showing the input directly is shorter to read and leaves the present form of the checks alone.

I use `Printed` on the opening commands, from the first build to the comparison of `same.nqr`, and on the stretch that imports a partial translation and exports it again. Those are the stretches that hold the added statuses, and their later steps depend on the files of earlier ones, so an early failure tends to cause several more. Two searches in the second stretch compare a position with `std::string::npos` and would print only that number twice. They now show the output, or the exported file, that was searched.

All the macros keep their kind: an `EXPECT` stays an `EXPECT`, so the command-line test still runs on after a failed status, and the random test still stops at its first broken rule. Nothing in `Built` or `Run` changes, and neither does any expected text.

No new test case is needed, because the messages appear only when something is already wrong. What I want to confirm is that the suite still passes as it is. After that, altering one expected value locally in each of the touched tests is enough to read the new message and see that it names the right input.

@@ -40,6 +40,18 @@
         // below expect 0 for success, 1 for faults in the content and 2 for trouble with files or
         // usage.
         return WEXITSTATUS(std::system(command.c_str()));
+    }
+
+    // A text for the message of a failed check: in quotes, with its control characters escaped. Many
+    // texts below hold zero bytes, carriage returns or halves of UTF-8 characters, which a terminal
+    // would swallow or act on.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // What the last Run printed, for the message of a failed check. Use it behind << of a check that
+    // comes before the next Run: it reads the files out and err as they are when the check fails.
+    std::string Printed() const
+    {
+        return "out: " + Quoted(ReadAll(Path("out"))) + "\nerr: " + Quoted(ReadAll(Path("err")));
     }
 };
 
@@ -112,8 +124,9 @@
     for (const auto& [text, fault] : kCases)
     {
         std::string told;
-        EXPECT_EQ(Built(text, told), "");
-        EXPECT_EQ(told, fault);
+        // A fault names only a position in the text, so a failure shows the text as well.
+        EXPECT_EQ(Built(text, told), "") << "text: " << Quoted(text);
+        EXPECT_EQ(told, fault) << "text: " << Quoted(text);
     }
 }
 
@@ -196,7 +209,8 @@
     // Width and precision may change but * may not, %d and %i are equal, and %% and a % without a
     // valid conversion are not placeholders.
     for (const TCase& one : kCases)
-        EXPECT_EQ(ComparePlaceholders(one.fOriginal, one.fTranslation), one.fFault) << one.fOriginal;
+        EXPECT_EQ(ComparePlaceholders(one.fOriginal, one.fTranslation), one.fFault)
+            << "original: " << Quoted(one.fOriginal) << "\ntranslation: " << Quoted(one.fTranslation);
 }
 
 // Random resources: what is shown builds the same bytes, what is exported imports to the same bytes; and no damage to
@@ -246,11 +260,12 @@
         StringMap strings;
         size_t kept = 1;
         ASSERT_EQ(ParseStrings("s", exported, strings).Text(), "") << exported;
-        ASSERT_EQ(CompareStrings(StringsOf(file), strings, "s"), TTexts());
-        ASSERT_EQ(ImportStrings("s", strings, file, kept).Text(), "");
-        // kept starts at 1, so the check shows that importing every string resets it to 0; the
-        // import must also leave the bytes unchanged.
-        ASSERT_TRUE(BytesOf(file) == bytes && kept == 0);
+        ASSERT_EQ(CompareStrings(StringsOf(file), strings, "s"), TTexts()) << exported;
+        ASSERT_EQ(ImportStrings("s", strings, file, kept).Text(), "") << exported;
+        // kept starts at 1, so the check shows that importing every string resets it to 0.
+        ASSERT_EQ(kept, 0u) << exported;
+        // The import must also leave the bytes unchanged.
+        ASSERT_EQ(BytesOf(file), bytes) << exported;
         ASSERT_EQ(ExportStrings(file), exported);
 
         static const TTexts kPieces = {
@@ -260,13 +275,15 @@
             const std::string damaged = Mutated(shown, kPieces, random);
             const std::string built = Built(damaged, fault);
             // Damaged text must either build or give a fault, never both and never neither.
-            ASSERT_EQ(built.empty(), !fault.empty());
+            ASSERT_EQ(built.empty(), !fault.empty())
+                << "fault: " << Quoted(fault) << "\ndamaged text: " << Quoted(damaged);
+            const std::string damagedStrings = Mutated(exported, kPieces, random);
             StringMap other;
-            const Outcome parsed = ParseStrings("s", Mutated(exported, kPieces, random), other);
+            const Outcome parsed = ParseStrings("s", damagedStrings, other);
             if (parsed.Ok() && !ImportStrings("s", other, file, kept).Ok())
             {
                 // A failed import must leave the file's bytes as they were.
-                ASSERT_EQ(BytesOf(file), bytes);
+                ASSERT_EQ(BytesOf(file), bytes) << "damaged strings: " << Quoted(damagedStrings);
             }
             TNqDynamicString reason;
             // The file is read back from the original bytes, since a successful import of damaged
@@ -294,20 +311,23 @@
     for (const auto& [line, fault] : kLines)
     {
         StringMap strings;
-        EXPECT_EQ(ParseStrings("s", "\xEF\xBB\xBF# head\n" + line, strings).Text(), fault);
+        EXPECT_EQ(ParseStrings("s", "\xEF\xBB\xBF# head\n" + line, strings).Text(), fault)
+            << "behind the head: " << Quoted(line);
     }
 }
 
 TEST_F(ResourceTool, FromTheCommandLine)
 {
     Put("small.txt", kSmall);
-    EXPECT_EQ(Run("build small.txt -o small.nqr"), 0) << ReadAll(Path("err"));
-    EXPECT_EQ(Run("show small.nqr"), 0);
+    // Each command uses files of those before it, so the first failure is the one to look at; it
+    // shows what its command printed.
+    EXPECT_EQ(Run("build small.txt -o small.nqr"), 0) << Printed();
+    EXPECT_EQ(Run("show small.nqr"), 0) << Printed();
     EXPECT_EQ(ReadAll(Path("out")), "RSRC {\n TYPE DLOG\n NMBR 1\n NAME \"About\"\n STRS {\n  TEXT \"One\"\n"
                                     "  TEXT \"\"\n  TEXT \"Two\"\n }\n}\n");
-    EXPECT_EQ(Run("export-strings small.nqr -o all"), 0);
-    // The statuses are added, so 0 means both commands succeeded.
-    EXPECT_EQ(Run("import-strings small.nqr all -o same.nqr") + Run("check same.nqr --against small.nqr"), 0);
+    EXPECT_EQ(Run("export-strings small.nqr -o all"), 0) << Printed();
+    EXPECT_EQ(Run("import-strings small.nqr all -o same.nqr"), 0) << Printed();
+    EXPECT_EQ(Run("check same.nqr --against small.nqr"), 0) << Printed();
     EXPECT_EQ(ReadAll(Path("out")), "small.nqr: all 3 strings are there\n");
     EXPECT_EQ(ReadAll(Path("same.nqr")), ReadAll(Path("small.nqr")));
 
@@ -323,12 +343,14 @@
     Put("de", "DLOG.1.0 = \"Eins\"\n");
     // Missing strings do not stop an import: they keep the original text and are reported on
     // stderr.
-    EXPECT_EQ(Run("import-strings small.nqr de -o de.nqr"), 0);
-    EXPECT_NE(ReadAll(Path("err")).find("2 strings of small.nqr are missing"), std::string::npos);
-    EXPECT_EQ(Run("export-strings de.nqr -o de") + Run("check small.nqr --against de"), 0);
+    EXPECT_EQ(Run("import-strings small.nqr de -o de.nqr"), 0) << Printed();
+    EXPECT_NE(ReadAll(Path("err")).find("2 strings of small.nqr are missing"), std::string::npos) << Printed();
+    EXPECT_EQ(Run("export-strings de.nqr -o de"), 0) << Printed();
+    EXPECT_EQ(Run("check small.nqr --against de"), 0) << Printed();
     // An exported file puts each resource's name as a comment before its keys, and DLOG.1.1's
     // empty original is exported as "".
-    EXPECT_NE(ReadAll(Path("de")).find("\n# \"About\"\nDLOG.1.0 = \"Eins\"\nDLOG.1.1 = \"\"\n"), std::string::npos);
+    EXPECT_NE(ReadAll(Path("de")).find("\n# \"About\"\nDLOG.1.0 = \"Eins\"\nDLOG.1.1 = \"\"\n"), std::string::npos)
+        << "de: " << Quoted(ReadAll(Path("de")));
 
     Put("latin.txt", "RSRC { TYPE DLOG NMBR 1 STRS { TEXT \"\xFC\" } }");
     EXPECT_EQ(Run("build latin.txt -o latin.nqr"), 0);
